The contact sheets are hard to trace back to the screens they show. Numbers start again at 1 on each sheet, long captions are cut off, and a screen that cannot be shown on its own is reported only on the console. Worse, two registered screens of the same class write to the same picture files, so the sheet shows the later one twice.

Give each registered screen its own pictures. Put a readable text next to both sets of sheets that leads from each numbered picture to its file and, for registered screens, its identifier, and that lists the screens left out.

The sheets exist so that someone can judge the app's look at a glance. The natural next step after spotting something odd on a sheet is to find the screen behind it and open its full-size picture. The present code supports the first step and mostly leaves the second to guesswork.

There are two separate causes. The first is that a picture carries only a caption and a path, and the registry identifier that made the screen is used for the trace and then forgotten. The second is more serious: the file names come from `screen->className()` alone, so they are unique only while no two entries of `sceneTable()` make a screen of the same class.

The loop itself allows for entries that are already navigation controllers, because it wraps a screen only when the cast to `ui::NavigationController` fails. A plain one answers `className()` with "NavigationController". Suppose two such entries are registered. Today both give the name NavigationController, and both grab into NavigationController-rest.png. The sheets are composed after the loop, so both thumbnails are read from the file as the second entry left it, and the first screen is not on the sheet at all.

No present check notices this. `shots` still grows by one for each grab, so the lower bound against the size of the registry holds, and the number of sheets follows from `shots.size()`. The remedy has to include a check on the files themselves, otherwise the same loss could come back quietly.

For the names I count how many times each class name has come up and add a number from the second time on. With the two entries above, the first keeps NavigationController and the second becomes NavigationController-2, with NavigationController-2-rest.png as its file. Class names that occur once keep exactly the names they have today, so someone who knows the existing pictures finds them where they were.

I considered adding the identifier to the file name instead. That would read better, but it relies on identifiers being safe in a path and unique across storyboards, and the lookup takes both a storyboard and an identifier, so uniqueness is probably not guaranteed. A counter needs neither assumption, and the identifier can go into a text where any characters are harmless.

That text is an index written beside the sheets. Under each sheet's file name it lists the number and caption of each picture, the identifier in brackets where there is one, and the path of the picture relative to the sheets' folder. Captions on a sheet are cut at the thumbnail's width, and the index is where the full name can be read. This matters most for the gathered alerts, whose captions join the scene and the state.

The numbering has to agree with what is drawn. `road::writeContactSheet` numbers the pictures it is given from 1, and each sheet gets at most `shotsPerSheet` of them, which is 18. So the picture at position 22, counted from zero, is number 5 on the second sheet: 22 / 18 + 1 is 2, and 22 % 18 + 1 is 5. The index computes both values in that way, so it needs nothing back from the drawing code.

The sheet's file name then has to be a function of the same position. At present it is taken from `written.size() + 1`, which equals the sheet's position only while every earlier sheet was written. If the first sheet failed, the second would be saved as contact-sheet-1.png and an index would point at the wrong pictures. I derive the number from `first / shotsPerSheet + 1` and share one small function for the name. When all sheets are written, the names are the same as today; after a failure there is a gap instead of a shift.

To carry the identifiers I keep a list in step with `shots` rather than a new picture type. `road::Shot` belongs to the road helpers and `road::writeContactSheet` takes a vector of it, so a wrapper type would have to be unpacked for every sheet. One screen adds one or two pictures, and resizing the list to `shots.size()` with the current identifier at the end of the iteration covers both cases. A screen that cannot be shown leaves through `continue` before any picture is taken, so it adds nothing to either list.

Those unshown screens matter too, because their absence is the one thing a sheet cannot show. They are already collected in `alone` with the error text and printed. I add the identifier to each entry, so the console line gains it in brackets, and I pass the same list to the index, where it comes last under its own heading. The identifier is converted through `::testing::Message`, the same kind of streaming that `SCOPED_TRACE` already asks of it, so I assume nothing about its exact string type.

The gathered alerts and sheets have no registry entry. Their caption already names the scene and the state, so the index simply leaves out the brackets there. Their pictures lie in other folders under Screenshots, and a relative path such as ../Scene/alert.png still leads to them. I compute it lexically, since both paths start from the same current directory and the file system need not be consulted.

The large test should pin down that the files in `shots` are all distinct, which is exactly what fails when a name is reused, and that the index could be written. The writer closes the stream before reporting success, so an error while flushing counts as a failure as well. The gathering test gets the same check on its own index.

The layout of the index deserves a small test of its own that needs no screens. Twenty made-up pictures are enough: a full first sheet, then one with an identifier and one without, plus one unshown screen. The test expects the first sheet's heading and first line at the start, then number 18 followed by the second sheet's heading and a fresh 1 and 2, and finally the unshown screen at the very end. The pictures need not exist, because the index only names them, and the test's folder holds no PNG that the gathering test could pick up.

@@ -2,14 +2,18 @@
 // registry makes it, on the mock back-end for a signed-in member, at rest and, where it scrolls, scrolled to its
 // end. A screen that cannot be shown on its own (it needs its opener's data) still shows what it does without it.
 // The alerts and sheets the scene tests show are gathered onto sheets of their own from those tests' pictures.
+// Beside each set of sheets lies an index, a text that leads from each number on a sheet to its screen and its file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 // Screens a sheet: three rows of a phone-sized picture each stay readable when the sheet is opened whole.
 constexpr std::size_t shotsPerSheet = 18;
 
+// The file name of one sheet of a set, by its number from 1.
+std::string sheetFileName(const std::string& name, std::size_t number) {
+    return name + "-" + std::to_string(number) + ".png";
+}
+
 using ContactSheetTest = road::RoadTestBase;
 
 // The screen's main scroller: the largest one on screen whose content runs past its bounds.
@@ -48,10 +57,32 @@
         const std::vector<road::Shot> part(
             shots.begin() + static_cast<std::ptrdiff_t>(first),
             shots.begin() + static_cast<std::ptrdiff_t>(std::min(shots.size(), first + shotsPerSheet)));
-        auto path = folder / (name + "-" + std::to_string(written.size() + 1) + ".png");
+        auto path = folder / sheetFileName(name, first / shotsPerSheet + 1);
         if (road::writeContactSheet(part, path)) written.push_back(path);
     }
     return written;
+}
+
+// Beside the sheets, a text that leads from each picture back to its screen: under each sheet's file name, the number
+// and name each picture has there, in brackets its registry identifier (from `sources`, in the order of the shots,
+// where given) and the picture's own file as seen from `folder`; last, the screens that no sheet shows.
+bool writeIndex(const std::vector<road::Shot>& shots, const std::vector<std::string>& sources,
+                const std::vector<std::string>& notShown, const std::filesystem::path& folder,
+                const std::string& name) {
+    std::ofstream out(folder / (name + "-index.txt"));
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        if (index % shotsPerSheet == 0) {
+            if (index > 0) out << "\n";
+            out << sheetFileName(name, index / shotsPerSheet + 1) << "\n";
+        }
+        out << "  " << index % shotsPerSheet + 1 << ". " << shots[index].screen;
+        if (index < sources.size()) out << " [" << sources[index] << "]";
+        out << " " << shots[index].path.lexically_relative(folder).generic_string() << "\n";
+    }
+    if (!notShown.empty()) out << "\nNot shown on their own\n";
+    for (const auto& screen : notShown) out << "  " << screen << "\n";
+    out.close();
+    return out.good();
 }
 
 TEST_F(ContactSheetTest, EveryScreenAtRestAndScrolledToItsEnd) {
@@ -67,7 +98,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "screens");
     std::vector<road::Shot> shots;
+    std::vector<std::string> sources;  // the registry identifier behind each shot, in the same order
     std::vector<std::string> alone;
+    std::map<std::string, int> timesMade;
     for (const auto& entry : sceneTable()) {
         SCOPED_TRACE(entry.identifier);
         auto screen = instantiateRegisteredScreen(entry.storyboard, entry.identifier);
@@ -75,13 +108,16 @@
         std::shared_ptr<ui::ViewController> root = screen;
         if (!std::dynamic_pointer_cast<ui::NavigationController>(screen))
             root = ui::NavigationController::create(screen);
-        const auto name = screen->className();
+        // Several entries may make screens of one class: from the second on, a number keeps their pictures apart.
+        auto name = screen->className();
+        if (const int time = ++timesMade[name]; time > 1) name += "-" + std::to_string(time);
+        const std::string source = (::testing::Message() << entry.identifier).GetString();
         std::optional<ui::testing::UITestDriver> shown;
         try {
             shown.emplace(ui::testing::UITestDriver::show(root));
         } catch (const std::exception& error) {
             // A page of another screen (the account pages' contents) is made only with its page's data.
-            alone.push_back(name + " (" + error.what() + ")");
+            alone.push_back(name + " [" + source + "] (" + error.what() + ")");
             continue;
         }
         auto& driver = *shown;
@@ -98,6 +134,7 @@
             ASSERT_TRUE(driver.grab(end));
             shots.push_back({name + " (end)", end});
         }
+        sources.resize(shots.size(), source);
         // The next screen starts from no presented sheet or alert of this one.
         if (root->presentedViewController()) root->dismiss(false);
         driver.settle();
@@ -106,6 +143,37 @@
     EXPECT_GE(shots.size(), sceneTable().size() - alone.size());
     const auto sheets = sheetsOf(shots, folder, "contact-sheet");
     EXPECT_EQ(sheets.size(), (shots.size() + shotsPerSheet - 1) / shotsPerSheet);
+    std::set<std::filesystem::path> files;
+    for (const auto& shot : shots) files.insert(shot.path);
+    EXPECT_EQ(files.size(), shots.size()) << "one screen's picture was written over another's";
+    EXPECT_TRUE(writeIndex(shots, sources, alone, folder, "contact-sheet"));
+}
+
+// The index numbers the pictures as the sheets do, from 1 again on each sheet, and ends with the screens left out.
+TEST_F(ContactSheetTest, TheIndexLeadsFromEachPictureToItsScreen) {
+    const auto folder = screens("ContactSheetIndex");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // A full first sheet, then a picture with an identifier and one without.
+    std::vector<road::Shot> shots(shotsPerSheet, road::Shot{"Filler", folder / "screens" / "Filler-rest.png"});
+    std::vector<std::string> sources(shotsPerSheet, "FillerID");
+    shots.push_back({"Last (end)", folder / "screens" / "Last-end.png"});
+    sources.push_back("LastID");
+    shots.push_back({"Scene / alert", folder.parent_path() / "Scene" / "alert.png"});
+    const std::vector<std::string> notShown = {"Page [PageID] (no data)"};
+    ASSERT_TRUE(writeIndex(shots, sources, notShown, folder, "contact-sheet"));
+
+    const auto text = road::readAll(folder / "contact-sheet-index.txt");
+    const std::string filler = ". Filler [FillerID] screens/Filler-rest.png\n";
+    EXPECT_EQ(text.rfind("contact-sheet-1.png\n  1" + filler + "  2" + filler, 0), 0u) << text;
+    const std::string ending = "  " + std::to_string(shotsPerSheet) + filler +
+                               "\ncontact-sheet-2.png\n"
+                               "  1. Last (end) [LastID] screens/Last-end.png\n"
+                               "  2. Scene / alert ../Scene/alert.png\n"
+                               "\nNot shown on their own\n"
+                               "  Page [PageID] (no data)\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // The alerts and sheets as the scene tests left them: run after those tests (the whole binary), it gathers their
@@ -134,6 +202,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(sheetsOf(shots, folder, "contact-sheet").empty());
+    EXPECT_TRUE(writeIndex(shots, {}, {}, folder, "contact-sheet"));
 }
 
 }  // namespace
